The installer end-to-end tests spend avoidable time and memory on their own checks. Comparing the installed files with the staged ones loads both copies completely into memory, and the launcher is read again for the comparison with this build. A mismatch puts whole binaries into the failure text. The waiting helper also looks only every 50 ms, even for conditions that hold almost at once.

Make the comparison and the waits cheaper without weakening any check or shortening any time limit. A file that cannot be opened on either side must fail the comparison. Cover the comparison with its own test.

The expensive part of these tests' own work is at the top of `ExpectInstalledAt`. For each entry of `kCarried` it calls `qmtest::ReadFile` on the installed file and on its staged counterpart, and it hands the two complete strings to `EXPECT_EQ`. The entries include `QMLauncher.exe` and `vcredist.exe`, which are real binaries and probably several megabytes each, so every byte is copied into a string before the first one is compared.

The launcher pays twice. After the loop, the installed `Launcher/QMLauncher.exe` is read a second time to compare it with the one in `qmtest::BinDir()`. For a launcher of N bytes that makes four complete reads, two of them of the same file. Three are enough: one of the installed file, one of the staged file and one of the built file.

The failure case is worse than the success case. `EXPECT_EQ` on two strings prints both values, and for texts with several lines googletest also works out a line-by-line comparison, whose cost grows with the product of the two line counts. On a binary full of newline bytes that can take far longer than the test itself, and the output is of no use to anyone. A message that names the two files and says where they part is cheaper and more helpful.

I therefore want one helper, `SameBytes`, that takes a file and a list of references and returns a `::testing::AssertionResult`. It opens the file and the references, compares the sizes, and then walks through the file in blocks of 64 KiB. Each block of the file is read once and compared by `memcmp` with the same block of every reference. The walk ends at the first difference, so a failing comparison stops early and a passing one still looks at every byte.

Take a `vcredist.exe` of 20 MiB as an example. Today the check holds two strings of 20 MiB, 40 MiB together, before it compares anything. With the helper it goes through 320 rounds with two buffers of 65536 bytes each. If the installed copy were empty, today's check would still load and print the staged 20 MiB, whereas the helper answers from the sizes alone without reading any content.

The declarations in `RvChecksum.h` offer an alternative, since `MakeFileHex` reads a file in chunks and I could compare digests. I decide against it. A digest always needs the whole file even when the first byte differs, it costs more than `memcmp`, and it cannot say where the files part. It would also turn a comparison of bytes into a comparison of hashes, which is a weaker statement than the test makes now.

In the loop, the list of references normally has one element, the staged file. For `Launcher/QMLauncher.exe` it gains the built launcher as a second element, so both existing statements about that file survive in a single pass. If the staged copy already differs, the built one may not be examined any more, but the test fails in that case anyway. The checks of `repair.bat` and `cpsid` against fixed texts stay as they are, because those files are tiny and a printed text is useful there.

Files that cannot be opened need a clear rule. With plain strings, a file missing on both sides could pass as equal if `ReadFile` returns an empty text for it, which is probably so but would have to be checked. The helper reports a failure whenever the file or a reference cannot be opened. That is stricter, and it should hold for a normal build, because the staging step is supposed to provide every entry of `kCarried`. Two empty files still count as equal, since the sizes match and there is no block to compare.

The second cost is in `WaitFor`. It sleeps a fixed 50 ms between checks, so a condition that becomes true 12 ms after the first check is noticed only at 50 ms. I let the pause start at 5 ms and double up to 50 ms, which puts the checks at 0, 5, 15, 35, 75 and 125 ms of pauses, and then every 50 ms. The same condition is then noticed at 15 ms. The gain is not uniform, because a condition that becomes true at 40 ms is seen at 75 instead of 50, but no pause is longer than today's.

Polling every 5 ms throughout would be simpler, but some conditions run `xdotool` as a separate process, and a slow build should not have to compete with a constant stream of those. The limit also has to keep its meaning. Today the sum of the pauses is what counts, not the time spent inside the condition, and I keep it that way, because a wall-clock deadline could expire earlier on a slow machine. The last pause is cut to what remains, so a limit of 5000 ms still gives exactly 5000 ms of pauses, now in 103 steps instead of 100, followed by the final check.

A hand-written comparison is a risk of its own, because a mistake in the block arithmetic could make it answer "same" too readily and quietly hollow out the end-to-end check. It therefore gets a small test with a text of two blocks and 7 bytes. The test changes one byte at the start, at the last byte of the first block, at the first byte of the second block and at the very end, and it expects a failure each time.

The same test pins down that a difference in the second reference is noticed when the first one matches, that a file with one extra byte is refused in either order, and that a missing file fails on either side. It needs only `ScratchDir` and `WriteFile`, so it runs without the virtual display. Beyond that, the new code needs a few standard headers and nothing from other files.

@@ -3,8 +3,13 @@
 // log service and starts the launcher in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/telemetry/EventUpload.h"
 #include "common/telemetry/RegistryText.h"
@@ -27,10 +32,16 @@
 const char* const kCarried[] = {"Launcher/GameInfo.ini", "Launcher/QMLauncher.exe", "Launcher/repair.bat",
                                 "Launcher/vcredist.exe", "client/Gearhollow_Data/StreamingAssets/cpsid"};
 
+// Checks the condition until it holds or the pauses add up to timeoutMs. The pauses grow from 5 to
+// 50 ms, so a condition that holds soon is seen soon and a long wait stays cheap.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  int pauseMs = 5;
+  for (int waited = 0; waited < timeoutMs;) {
     if (condition()) return true;
-    platform::SleepMs(50);
+    pauseMs = std::min(pauseMs, timeoutMs - waited);
+    platform::SleepMs(pauseMs);
+    waited += pauseMs;
+    pauseMs = std::min(2 * pauseMs, 50);
   }
   return condition();
 }
@@ -45,6 +56,38 @@
       }
     }
   }
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds the same bytes as each of the references. The file is read once, a block
+// at a time, up to the first difference.
+::testing::AssertionResult SameBytes(const std::string& file, const std::vector<std::string>& references) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return ::testing::AssertionFailure() << "cannot open " << file;
+  const std::uintmax_t size = fs::file_size(file);
+  std::vector<std::ifstream> others;
+  for (const std::string& reference : references) {
+    others.emplace_back(reference, std::ios::binary);
+    if (!others.back()) return ::testing::AssertionFailure() << "cannot open " << reference;
+    if (fs::file_size(reference) != size) {
+      return ::testing::AssertionFailure() << file << " and " << reference << " differ in size";
+    }
+  }
+  std::string block(kCompareBlock, '\0');
+  std::string other(kCompareBlock, '\0');
+  for (std::uintmax_t left = size; left > 0;) {
+    const size_t count = std::min<std::uintmax_t>(left, kCompareBlock);
+    if (!input.read(block.data(), count)) return ::testing::AssertionFailure() << "cannot read " << file;
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (!others[i].read(other.data(), count) || std::memcmp(block.data(), other.data(), count) != 0) {
+        return ::testing::AssertionFailure()
+               << file << " differs from " << references[i] << " in the block at byte " << size - left;
+      }
+    }
+    left -= count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallerE2e : public ::testing::Test {
@@ -93,10 +136,11 @@
   // Every carried file below the root, the shortcuts and the launcher started in its folder.
   void ExpectInstalledAt(const fs::path& root) {
     for (const char* file : kCarried) {
-      EXPECT_EQ(qmtest::ReadFile((root / file).string()), qmtest::ReadFile(kStage + "/" + file)) << file;
-    }
-    EXPECT_EQ(qmtest::ReadFile((root / "Launcher/QMLauncher.exe").string()),
-              qmtest::ReadFile(qmtest::BinDir() + "/QMLauncher.exe"));
+      std::vector<std::string> sources = {kStage + "/" + file};
+      // The launcher must also be the one of this build.
+      if (std::string(file) == "Launcher/QMLauncher.exe") sources.push_back(qmtest::BinDir() + "/QMLauncher.exe");
+      EXPECT_TRUE(SameBytes((root / file).string(), sources));
+    }
     EXPECT_EQ(qmtest::ReadFile((root / "Launcher/repair.bat").string()), "QMLauncher.exe -repaire");
     EXPECT_EQ(qmtest::ReadFile((root / "client/Gearhollow_Data/StreamingAssets/cpsid").string()), QM_CHANNEL_ID_TEXT);
     EXPECT_TRUE(fs::exists(home / "Desktop/铁原.desktop"));
@@ -129,6 +173,29 @@
 };
 
 }  // namespace
+
+TEST(SameBytes, SeesADifferenceInAnyBlockAndInTheLength) {
+  qmtest::ScratchDir scratch;
+  const std::string bytes(2 * kCompareBlock + 7, 'q');
+  const std::string file = scratch / "file";
+  const std::string same = scratch / "same";
+  const std::string other = scratch / "other";
+  qmtest::WriteFile(file, bytes);
+  qmtest::WriteFile(same, bytes);
+  EXPECT_TRUE(SameBytes(file, {same}));
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'z';
+    qmtest::WriteFile(other, changed);
+    EXPECT_FALSE(SameBytes(file, {other})) << at;
+    EXPECT_FALSE(SameBytes(file, {same, other})) << at;
+  }
+  qmtest::WriteFile(other, bytes + "q");
+  EXPECT_FALSE(SameBytes(file, {other}));
+  EXPECT_FALSE(SameBytes(other, {file}));
+  EXPECT_FALSE(SameBytes(file, {scratch / "missing"}));
+  EXPECT_FALSE(SameBytes(scratch / "missing", {file}));
+}
 
 TEST_F(InstallerE2e, ClickedInstallWritesTheCarriedFilesAndStartsTheLauncher) {
   StartInstaller("QMDownloader.a.b.c.T123.exe");
